The noise benchmark times the analysis as one block. It prints the grouped query's time for each round, but the folder analysis, the writing of the reply and the freeing of the results are lumped together, and the peak memory is one figure for the whole run. When the ratio to the plain read gets worse, nobody can tell which part caused it. The closing summary should also give the time, the share of the total and the peak memory of each part of the analysis. The overall figures, the ratio and the per-round line should keep their present meaning.

AnalyzeOnce does four things in sequence. It runs the grouped query through AggregateNoisePaths, folds the paths with AnalyzeFileNoise, writes the reply with SerializeAnalyzeNoiseReply, and then frees pairs and suggestions when the inner block closes. It reads the clock after the query and again after the block, so the last three steps can only be inferred as one difference between two numbers. Memory is coarser still, because PeakSince is called once at the end and covers everything since the start.

The query time also travels in an awkward way. AnalyzeOnce writes g_query_seconds and g_distinct as globals, and main reads them in its per-round line. That works for one extra number, but three more times and four peaks would mean a row of globals that are only valid until the next call. I want AnalyzeOnce to return everything it measured, so that each round's values stay together and main can compare rounds without depending on call order.

The natural split follows the existing code: query, folder analysis, reply, release. I keep release as its own stage instead of folding it into the reply. The present code deliberately times the freeing of pairs and suggestions, and with many distinct paths that probably means many string deallocations. If that cost were booked under the reply, someone could go looking for a slow serializer that does not exist.

For the times, every stage should begin at the clock reading that ended the previous one. The four stages then add up to the total, with no unaccounted gap between them. The cost is that the small bookkeeping at each boundary, a few atomic loads and calls to sqlite3_memory_highwater, falls into the following stage. Compared with grouping rows from a store of 100,000 events that should be negligible, and it is better than a total that disagrees with its parts.

Memory needs more care. A high-water mark only ever rises until it is reset, so reading it at each boundary without a reset would give a running maximum, and a later stage could never show less than an earlier one. The marks therefore have to be lowered to the current level whenever a stage ends, which ResetPeaks already does for both the heap and SQLite.

The baseline, on the other hand, should stay at the start of the analysis. While the folder analysis runs, pairs is still alive, and what matters for the agent's memory is how much is held at that moment, not how much this stage added. So a stage's peak is its highest level above the starting point, including whatever earlier stages still hold. The release stage then shows roughly what is held when the reply is finished, which is also useful to know.

Resetting between stages must not change the overall peak. PeakSince adds the heap's growth to SQLite's growth, and the two maxima may come from different moments. If I took the largest stage sum as the total, the overall figure could fall below what the same run reports today, and it would no longer be computed like the plain read's. I therefore keep the largest heap growth and the largest SQLite growth separately and add them at the end.

An illustrative case shows the difference. Suppose that during the query the heap rises by 30 MiB and SQLite by 10 MiB, and that during the folder analysis the heap reaches 40 MiB above the start while SQLite stands 2 MiB above it. Today the run reports 50 MiB, which is 40 plus 10. The new stage figures are 40 MiB for the query and 42 MiB for the folder analysis, and the overall figure is still 50 MiB, not 42.

Across rounds, main keeps the fastest total and the largest peak. For the stage times I considered keeping each stage's own minimum, but that mixes rounds. Take one round with a 60 ms query and a 40 ms folder analysis, and another with 70 ms and 20 ms, ignoring the two small stages. The separate minima would give 60 and 20, which sum to 80 ms, although the faster round took 90 ms. Taking all stage times from the fastest round keeps 70 and 20, which match the printed total.

The stage peaks follow the existing rule for peaks and keep the maximum over all rounds, whichever round was fastest. This means that a stage's time and its peak may come from different rounds, just as the overall time and peak already may. I say so in a comment beside the summary, because the two columns would otherwise invite the wrong reading.

For the output, suppose the fastest round spends 60 ms in the query, 30 ms in the folder analysis, 4 ms on the reply and 6 ms on the release. The summary today says 100.0 ms and nothing about its parts. Afterwards that line stays, and four indented lines follow it with 60.00 ms (60%), 30.00 ms (30%), 4.00 ms (4%) and 6.00 ms (6%), each with its peak. I print two decimals because a short stage could otherwise appear as 0.0 ms.

The existing lines keep their wording and order. The per-round line still shows the total, the grouped query's time, the number of distinct paths and the peaks; only the source of the query time and the path count changes, from globals to the returned result. The ratio still divides the best analysis time by the best plain-read time. A script that picks out the ratio line keeps working, while one that counts lines from the top of the summary would have to allow for four more.

The plain read has no comparable parts, so SelectOnce can keep its single measurement through PeakSince. The analysis also goes on ignoring the return code of AggregateNoisePaths, as it does today. Deciding how the benchmark should react to a failing store is a separate question, and mixing it in here would blur a change that is purely about attribution.

This is a benchmark, so I would not pin absolute times or sizes. What can be checked in a run is structural: the four times should sum to the analyze-noise total, the shares should sum to 100 % apart from rounding, and no stage peak should exceed the overall peak. It is also worth confirming that the overall peak stays in line with what the benchmark gives before the change, since that figure depends on keeping the heap and SQLite maxima apart.

@@ -1,7 +1,7 @@
 // Analyze-noise over a store of 100,000 file events: the grouped query, the folder analysis and
 // the reply, against a plain SELECT that reads the same rows back in the same run. Prints the
-// time and the peak memory of both (C++ heap plus SQLite's own allocations), then the ratio of
-// the analysis time to the plain read's.
+// time and the peak memory of both (C++ heap plus SQLite's own allocations), with the analysis
+// broken down into its stages, then the ratio of the analysis time to the plain read's.
 
 #include <sqlite3.h>
 
@@ -23,8 +23,8 @@
 
 // Heap accounting for the peak: every allocation of this program goes through these.
 std::atomic<int64_t> g_heap_now{0};
-// High-water mark of g_heap_now; ResetPeaks lowers it to the current level, so each measurement
-// sees only the growth above the point where it started.
+// High-water mark of g_heap_now; ResetPeaks lowers it to the current level, so a later reading
+// covers only what happened since the reset.
 std::atomic<int64_t> g_heap_peak{0};
 
 // Adds size to the running total, then raises the peak with a compare-and-swap loop. A failed
@@ -73,10 +73,11 @@
 // largest peak of each over all rounds.
 constexpr int kRounds = 5;
 
-// Set inside AnalyzeOnce and read by main's per-round line: the grouped query's time on its own,
-// and the number of path entries it returned.
-double g_query_seconds = 0;
-size_t g_distinct = 0;
+// The stages of one analysis, in the order they run. kRelease is the freeing of the path counts
+// and the suggestions once the reply is written.
+enum Stage { kQuery, kFold, kReply, kRelease, kStageCount };
+// Printed names, indexed by Stage.
+constexpr const char* kStageNames[kStageCount] = {"grouped query", "folder analysis", "reply", "release"};
 
 struct Measure {
   double seconds = 0;
@@ -95,6 +96,61 @@
 int64_t PeakSince(int64_t heap_before, int64_t sqlite_before) {
   return (g_heap_peak.load() - heap_before) + (sqlite3_memory_highwater(0) - sqlite_before);
 }
+
+// One analysis: the whole run, its stages indexed by Stage, and the number of path entries the
+// grouped query returned.
+struct AnalyzeMeasure {
+  Measure total;
+  Measure stages[kStageCount];
+  size_t distinct = 0;
+};
+
+// Measures the consecutive stages of one run. Each stage starts at the clock reading that ended
+// the one before it, so the stage times add up to the total. Peaks are taken above the level at
+// construction, so memory that an earlier stage still holds counts in the later ones too.
+class StageMeter {
+ public:
+  StageMeter() {
+    ResetPeaks();
+    // Both are read right after ResetPeaks, so they equal the current levels.
+    heap_before_ = g_heap_peak.load();
+    sqlite_before_ = sqlite3_memory_highwater(0);
+    start_ = Clock::now();
+    stage_start_ = start_;
+  }
+
+  // Ends the current stage and starts the next one.
+  Measure EndStage() {
+    const auto now = Clock::now();
+    const int64_t heap = g_heap_peak.load() - heap_before_;
+    const int64_t sqlite = sqlite3_memory_highwater(0) - sqlite_before_;
+    heap_peak_ = std::max(heap_peak_, heap);
+    sqlite_peak_ = std::max(sqlite_peak_, sqlite);
+    Measure m;
+    m.seconds = std::chrono::duration<double>(now - stage_start_).count();
+    m.peak_bytes = heap + sqlite;
+    stage_start_ = now;
+    ResetPeaks();
+    return m;
+  }
+
+  // The stages ended so far, taken as one run. The largest heap and SQLite growths are added even
+  // when they fall in different stages, which is what PeakSince gives for an undivided run.
+  Measure Total() const {
+    Measure m;
+    m.seconds = std::chrono::duration<double>(stage_start_ - start_).count();
+    m.peak_bytes = heap_peak_ + sqlite_peak_;
+    return m;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point stage_start_;
+  int64_t heap_before_ = 0;
+  int64_t sqlite_before_ = 0;
+  int64_t heap_peak_ = 0;
+  int64_t sqlite_peak_ = 0;
+};
 
 // A developer's day: a few projects with build trees, caches and sources, busy folders and a
 // long tail of files seen once or twice.
@@ -138,30 +194,26 @@
   }
 }
 
-Measure AnalyzeOnce(keelstone::SentrionConfig& store, std::string& reply) {
-  ResetPeaks();
-  // This is read right after ResetPeaks, so it equals the current heap level.
-  const int64_t heap_before = g_heap_peak.load();
-  const int64_t sqlite_before = sqlite3_memory_highwater(0);
-  const auto start = Clock::now();
+AnalyzeMeasure AnalyzeOnce(keelstone::SentrionConfig& store, std::string& reply) {
+  AnalyzeMeasure m;
+  StageMeter meter;
   {
-    // pairs and suggestions live only inside this block, so they are destroyed, and their freeing
-    // is timed, before the clock is read again below.
+    // pairs and suggestions live only inside this block, so they are destroyed after the reply
+    // stage has ended, and their freeing is timed as the release stage below.
     keelstone::NoisePathCounts pairs;
     int64_t total = 0;
     (void)store.AggregateNoisePaths({"file_log", "file_allowed"}, pairs, total, true, {});
-    // This is measured from the same start as the whole analysis, so it is the query's share of
-    // the total time.
-    g_query_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    g_distinct = pairs.size();
+    m.stages[kQuery] = meter.EndStage();
+    m.distinct = pairs.size();
     const auto suggestions = keelstone::AnalyzeFileNoise(pairs, total, {"/home/dev/oss/lib/docs/**"});
+    m.stages[kFold] = meter.EndStage();
     // reply goes back to main's string, so the reply printed at the end is the one from the last
     // round.
     reply = keelstone::SerializeAnalyzeNoiseReply("file", total, suggestions);
-  }
-  Measure m;
-  m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  m.peak_bytes = PeakSince(heap_before, sqlite_before);
+    m.stages[kReply] = meter.EndStage();
+  }
+  m.stages[kRelease] = meter.EndStage();
+  m.total = meter.Total();
   return m;
 }
 
@@ -222,17 +274,25 @@
   Measure best_analyze{1e9, 0}, best_select{1e9, 0};
   int64_t rows = 0;
   std::string reply;
+  // The stage times are all taken from the fastest analysis, so they add up to its time. The stage
+  // peaks keep the maximum over all rounds.
+  Measure best_stages[kStageCount];
   for (int round = 0; round < kRounds; ++round) {
-    const Measure a = AnalyzeOnce(store, reply);
+    const AnalyzeMeasure a = AnalyzeOnce(store, reply);
     const Measure s = SelectOnce(store, rows);
     std::printf(
         "round %d: analyze-noise %.1f ms (grouped query %.1f ms, %zu distinct paths; peak %.2f MiB), "
         "plain select %.1f ms (peak %.2f MiB)\n",
-        round + 1, a.seconds * 1e3, g_query_seconds * 1e3, g_distinct, a.peak_bytes / 1048576.0, s.seconds * 1e3,
-        s.peak_bytes / 1048576.0);
-    if (a.seconds < best_analyze.seconds) best_analyze.seconds = a.seconds;
+        round + 1, a.total.seconds * 1e3, a.stages[kQuery].seconds * 1e3, a.distinct,
+        a.total.peak_bytes / 1048576.0, s.seconds * 1e3, s.peak_bytes / 1048576.0);
+    const bool fastest = a.total.seconds < best_analyze.seconds;
+    if (fastest) best_analyze.seconds = a.total.seconds;
+    for (int i = 0; i < kStageCount; ++i) {
+      if (fastest) best_stages[i].seconds = a.stages[i].seconds;
+      best_stages[i].peak_bytes = std::max(best_stages[i].peak_bytes, a.stages[i].peak_bytes);
+    }
     if (s.seconds < best_select.seconds) best_select.seconds = s.seconds;
-    best_analyze.peak_bytes = std::max(best_analyze.peak_bytes, a.peak_bytes);
+    best_analyze.peak_bytes = std::max(best_analyze.peak_bytes, a.total.peak_bytes);
     best_select.peak_bytes = std::max(best_select.peak_bytes, s.peak_bytes);
   }
   // rows comes from the last SelectOnce call, and reply from the last AnalyzeOnce call.
@@ -242,6 +302,12 @@
   std::printf("reply: %.300s%s\n", reply.c_str(), reply.size() > 300 ? "..." : "");
   std::printf("analyze-noise: %.1f ms, peak memory %.2f MiB (best time of %d)\n", best_analyze.seconds * 1e3,
               best_analyze.peak_bytes / 1048576.0, kRounds);
+  // Before rounding, the shares add up to 100 %. A stage's peak may come from another round than
+  // its time.
+  for (int i = 0; i < kStageCount; ++i) {
+    std::printf("  %s: %.2f ms (%.0f%%), peak memory %.2f MiB\n", kStageNames[i], best_stages[i].seconds * 1e3,
+                100.0 * best_stages[i].seconds / best_analyze.seconds, best_stages[i].peak_bytes / 1048576.0);
+  }
   std::printf("plain select: %.1f ms, peak memory %.2f MiB\n", best_select.seconds * 1e3,
               best_select.peak_bytes / 1048576.0);
   // Best analysis time over best plain-read time; for example, 30 ms over 12 ms prints 2.50.
